A protocol's row can be lost from a journal, or its key misread, depending on how the journal ends. When a failed write is tried again, the key found anywhere in the journal's end counts as the row being there, even inside another cell. If a different row after it was cut short in a quoted cell, that quote stays open and takes in later rows. A row cut between CR and LF gets a second CR, after which its key is not recognised. Rows should be recognised by their key cell, including those already holding a doubled CR, and cut rows closed properly. Listing a journal's keys should also stop loading the whole file into memory.

Two pieces of code answer the question of which protocol a row belongs to, and they answer it differently. `JournalKeys` takes the last cell of each row. `AppendToJournal`, when `checkTail` is set, only asks whether `tail.contains(key.toUtf8())`, which is true wherever those bytes occur. The two should agree, because both decide whether a row still has to be written.

The loose check fails in the bad direction. If the key's bytes occur in some other cell, or as part of a longer key, `AppendToJournal` concludes that the row got in and returns an empty string, which means success. The row is then missing and nothing says so. How likely this is depends on what keys look like, which I have not checked. They are probably distinctive enough to make it rare, but the check should not depend on that.

Take a retry for key `K1` with made-up short cells, where the journal's end is `a;copy of K1;K2\r\n`. Under the present lines `contains` is true and `tail` ends with `\n`, so the function returns `QString()` and the row for `K1` is never written. Comparing last cells gives `K2`, which is not `K1`, so the function goes on and appends the row.

The second problem is in what happens once the key is found. The comment says that at most the row's line end is missing, so the code appends `RowEnd` when `tail` lacks a final `\n`. That holds only if the row found is also the last one. A row can get in although its write was reported failed, the next row can then be cut short, and only after that is the first one retried. The unfinished row at the end is then a different row.

If that other row was cut inside a quoted cell, a bare CR LF leaves the quote open. The journal then ends with `\n`, so later appends see nothing to repair, and a spreadsheet reads the following rows as part of that cell. The ordinary append path already counts quotes and adds the missing one. The retry path skips that step, so both paths should take their closing bytes from the same place.

The third problem is a cut between CR and LF. A journal ending in `a;K1\r` does not end with `\n`, so both paths append `RowEnd` and the result is `a;K1\r\r\n`. `JournalKeys` strips one CR before the line end and yields `K1\r` as the key. A lookup for `K1` in that set fails, and the caller, which collects these sets per journal, would probably write the row a second time.

So I want one function for the key of a row and one for the bytes that close a journal. `KeyOfRow` strips every trailing CR and returns what follows the last semicolon, or nothing when the row has no semicolon. Stripping every CR matters because journals may already hold the doubled one, and those rows should be recognised without being rewritten. `ClosingFor` returns an empty array after `\n`, a quote plus CR LF when a quoted cell is open, only LF after a lone CR, and CR LF otherwise.

For the example ending in `a;K1\r`, a retry for `K1` now finds the key in the unfinished last row and appends only `\n`, giving `a;K1\r\n`. For a journal ending in `a;K1\r\nb;"cut`, the same retry finds `K1` in the finished row and appends a quote and CR LF. The present lines append only CR LF there. In both cases the row for `K1` is not written again.

I considered searching for a semicolon, the key and a line end as one byte pattern. That would need variants for the missing line end, the lone CR and the doubled CR, and it would still be a second definition of where the key is. I also considered tracking quotes through the whole journal. That would tie the meaning of every row to all rows before it, so one damaged row could hide the rest. Working line by line keeps damage local, and the code already relies on our rows holding no line break.

`JournalKeys` has to change anyway to use the shared function, and it currently calls `readAll`, so its memory use grows with the journal. I read blocks of 256 KiB instead. `VisitKeys` reports the key of each row that has its line end and returns where the remainder starts, and that remainder is kept in front of the next block. After the last block, the remainder is an unfinished row and is examined too, as the present loop does by setting `end` to the size.

`QFile::readLine` would be shorter, but it hands out a separate array for each line, and the retry check needs the same walk over bytes it already holds in memory. A function over a `QByteArray` serves both. The loop ends on an empty block and not on `atEnd`, because a read that fails without advancing could otherwise keep it running forever. If a read fails partway, the keys gathered so far are returned, much as `readAll` returns what it managed to read.

The tail used for the retry check may begin in the middle of a row. That first piece still ends in its key, unless the tail begins inside the key or directly at it. Such a row would lie about 256 KiB before the end, and the comment on `TailBytes` already says this is far more than what is written after a reported failure. I accept that. An empty `tail` holds no row, so a retry against a new journal still goes on to the header case.

Some results have to stay as they are. `JournalKeys` still reports an empty last cell as an empty key and skips rows without a semicolon, which is why `KeyOfRow` returns an optional and not an empty array. It also still converts with `fromLatin1`. The signatures do not change, so the caller that passes the row's line, its key and the retry flag is unaffected, and an ordinary append after a finished row adds nothing but the row.

Tests should pin down the retry with the key only in another cell, which must write the row, and the retry where a later row is cut in a quoted cell, which must add the quote and not repeat the row. A cut after CR needs checking both with and without a retry, down to the exact bytes. For `JournalKeys`, a journal larger than one block with rows crossing the boundary should give every key, and a row ending in CR CR LF should give its key without a CR.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace archive {
 namespace {
@@ -18,6 +20,8 @@
 constexpr qint64 TailBytes = 256 * 1024;
 // Longer than nearly every row.
 constexpr qint64 RowBytes = 4096;
+// Read at a time when every row of a journal is gone through.
+constexpr qint64 BlockBytes = 256 * 1024;
 
 QString Quoted(const QString& cell) {
     static const QString needsQuotes = QStringLiteral(";\"\r\n");
@@ -41,6 +45,43 @@
            QByteArray(start).replace(ByteOrderMark, QByteArray()).trimmed().isEmpty();
 }
 
+// The key of the row from start up to end: its last cell, which never needs quotes. Every CR before
+// the line end is left out: a row cut between its CR and LF may have been closed with a second CR.
+// Nothing when the row holds no ";".
+std::optional<QByteArray> KeyOfRow(const QByteArray& bytes, qsizetype start, qsizetype end) {
+    while (end > start && bytes.at(end - 1) == '\r') {
+        --end;
+    }
+    const qsizetype separator = end > start ? bytes.lastIndexOf(';', end - 1) : -1;
+    if (separator < start) {
+        return std::nullopt;
+    }
+    return bytes.mid(separator + 1, end - separator - 1);
+}
+
+// Calls visit with the key of each row that has its line end. Returns where the bytes after the
+// last line end start: a row cut short, or one that goes on in bytes not read yet.
+template <typename Visit>
+qsizetype VisitKeys(const QByteArray& bytes, const Visit& visit) {
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        if (const std::optional<QByteArray> key = KeyOfRow(bytes, start, end)) {
+            visit(*key);
+        }
+        start = end + 1;
+    }
+    return start;
+}
+
+// Whether a row in the journal's end has the key, be it the last one without its line end. The same
+// text in another cell does not count.
+bool HoldsKey(const QByteArray& tail, const QByteArray& key) {
+    bool held = false;
+    const qsizetype rest =
+        VisitKeys(tail, [&](const QByteArray& found) { held = held || found == key; });
+    return held || KeyOfRow(tail, rest, tail.size()) == key;
+}
+
 // Whether this program's rows fit under the journal's header: the same columns, in UTF-8. A
 // journal that cannot be read now is taken as it is: the append says why it cannot be written.
 bool Fits(const QString& path) {
@@ -55,6 +96,22 @@
     const QByteArray header =
         start.startsWith(ByteOrderMark) ? start.mid(ByteOrderMark.size()) : start;
     return header.startsWith(HeaderLine());
+}
+
+// What the journal's last row lacks before another row can follow it; empty when it has its line
+// end.
+QByteArray ClosingFor(const QByteArray& tail) {
+    if (tail.endsWith('\n')) {
+        return {};
+    }
+    // Our rows hold no line break: an odd number of quotes since the last one leaves a quoted cell
+    // open, which would take every later row into it.
+    const qsizetype rowStart = tail.lastIndexOf('\n') + 1;
+    if (tail.mid(rowStart).count('"') % 2 != 0) {
+        return '"' + RowEnd;
+    }
+    // Cut between CR and LF, only the LF is missing.
+    return tail.endsWith('\r') ? RowEnd.mid(1) : RowEnd;
 }
 
 } // namespace
@@ -169,20 +226,16 @@
             }
             want = TailBytes;
         }
-        if (checkTail && !key.isEmpty() && tail.contains(key.toUtf8())) {
-            // Its row got in, though the write was reported failed; at most its line end did not.
-            return tail.endsWith('\n') ? QString() : AppendSynced(journalPath, RowEnd);
+        if (checkTail && !key.isEmpty() && HoldsKey(tail, key.toUtf8())) {
+            // Its row got in, though the write was reported failed. It may lack its line end, or a
+            // row written after it may have been cut short: the last row is closed either way.
+            const QByteArray closing = ClosingFor(tail);
+            return closing.isEmpty() ? QString() : AppendSynced(journalPath, closing);
         }
         if (HoldsNoRow(tail, size)) {
             bytes = (tail.startsWith(ByteOrderMark) ? QByteArray() : ByteOrderMark) + HeaderLine();
-        } else if (!tail.endsWith('\n')) {
-            // Our rows hold no line break: an odd number of quotes since the last one leaves a
-            // quoted cell open, which would take every later row into it.
-            const qsizetype rowStart = tail.lastIndexOf('\n') + 1;
-            if (tail.mid(rowStart).count('"') % 2 != 0) {
-                bytes += '"';
-            }
-            bytes += RowEnd;
+        } else {
+            bytes = ClosingFor(tail);
         }
     }
     bytes += line;
@@ -195,23 +248,21 @@
     if (!journal.open(QIODevice::ReadOnly)) {
         return keys;
     }
-    // The key is the last cell, and never needs quotes.
-    const QByteArray bytes = journal.readAll();
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) {
-            end = bytes.size();
-        }
-        qsizetype rowEnd = end;
-        if (rowEnd > start && bytes.at(rowEnd - 1) == '\r') {
-            --rowEnd;
-        }
-        const qsizetype separator = rowEnd > start ? bytes.lastIndexOf(';', rowEnd - 1) : -1;
-        if (separator >= start) {
-            keys.insert(QString::fromLatin1(bytes.mid(separator + 1, rowEnd - separator - 1)));
-        }
-        start = end + 1;
+    const auto insert = [&keys](const QByteArray& key) { keys.insert(QString::fromLatin1(key)); };
+    // A block at a time, so that a long journal is not held in memory whole. What follows the last
+    // line end read so far is kept: the next block goes on with that row.
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray block = journal.read(BlockBytes);
+        if (block.isEmpty()) {
+            break;
+        }
+        bytes += block;
+        bytes.remove(0, VisitKeys(bytes, insert));
+    }
+    // The last row may lack its line end.
+    if (const std::optional<QByteArray> key = KeyOfRow(bytes, 0, bytes.size())) {
+        insert(*key);
     }
     return keys;
 }
